encrypt_plaintext_database trusts that its two paths hold what it expects. A missing or empty source is not refused as such, so a blank database can be sealed and reported as a successful copy. A destination that already has content is noticed only once the export is under way. A copy that is missing or empty after the export is not rejected there, and the row counts read after the final reopen are never compared with anything. Please have the function fail with a clear message in these cases, so that success always means the user's own data was copied.

The purpose of encrypt_plaintext_database is to produce an encrypted copy and prove it. The proof is a comparison of two databases, so it is worth only as much as the certainty that both are the right ones. The present lines open whatever is at `source` and later reopen whatever is at `destination`, and they hardly ask whether a file is there at all.

The cause lies in how the open routines treat an absent path. The contract of open_encrypted_database says outright that it creates a database when the path is absent. open_plaintext_database probably does the same, because the default mode of open_connection is kCreateIfMissing, and every open also runs the migrations. An open is therefore no evidence that the file existed beforehand.

Take a source path with no file behind it. Under the present lines, the first open_plaintext_database call probably creates a fresh database with the full schema and no conversations. The export copies that schema, both sides count 0 messages and 0 chunks, the digests match, and the function returns success. Under the new lines, require_source_file gets kAbsent from probe_database_file and the function returns "the source database is missing or empty" before anything is opened, so no blank file appears at the source path either.

The probe is the right tool here because it already defines the states this function cares about. It reports kAbsent for a missing file and for an empty one, and it reports an I/O error when a file exists but cannot be read. A plain std::filesystem::exists call would let a zero-byte source through, and SQLite treats such a file as a new database.

I refuse only kAbsent for the source. An encrypted source is already refused by open_plaintext_database, which has its own error for that case, and a caller may rely on that text. So require_source_file lets kEncrypted pass and leaves the refusal to the opener. A probe error goes through display_failure, like other database errors in this function.

The same check belongs before the second open of the source. That open uses a fresh connection so that the comparison reads what is on disk, but it could equally put a new file where the source has vanished in the meantime. If the real source had no rows, the counts might not reveal the swap. Repeating one probe costs little and keeps the rule simple: a source open in this function is always preceded by a check that the file is there.

For the destination, the contract says that it must not exist, yet the present lines do not enforce that. Suppose `destination` is an encrypted database left by an earlier run under the same key. Today the ATTACH probably succeeds and sqlcipher_export then fails on a table that already exists, so the caller gets "could not export into the encrypted database: " followed by a library message. With the new check the answer is "the destination already exists and is not empty", and the source has not been opened or migrated by then.

I accept a zero-byte destination, because the probe counts it as kAbsent and SQLite can fill such a file. This is slightly looser than the contract, but it matches what works today, and a caller that reserves a temporary file name may depend on it. An empty path needs a test of its own: SQLite takes an empty file name in an ATTACH as a request for a temporary database, so the export would go somewhere that disappears on DETACH.

After the export, the present condition is `state && *state == DatabaseFileState::kPlaintext`. It ignores a probe error and lets kAbsent through. The kAbsent case is the harmful one, because the next encrypted open would create a database at that path and the checks would examine that new file instead of the copy. require_encrypted_copy accepts only kEncrypted. It keeps the text "the destination is still plaintext" unchanged and adds "the destination is missing or empty" for kAbsent.

Returning the probe error at that point is a deliberate change. The old comment says that an unreadable file does not stop the step, which leaves the failure to a later open. If the finished copy cannot be read right after the export, there is nothing to verify, and the I/O error itself explains the problem better than a later database error would.

The final reopen has two weaknesses. It goes through open_encrypted_database, which creates a missing file, and the counts taken afterwards are checked only for an error. A blank database in place of the copy would therefore count cleanly and pass. I probe the destination once both verification slots are reset, and I compare the reopened counts with *source_counts, which is still in scope because only the slots are released. If the source holds 2 messages and the reopened file holds 0, the present lines return success, while the new ones fail with "row counts differ after reopening: " and both sets of counts.

I considered opening with OpenMode::kExistingOnly instead, which would close the small window between a probe and the open that follows it. That mode belongs to open_connection, however, and the two routines used here take no mode. Calling open_connection directly would mean repeating the keying, the configuration and the migrations in this function. The window is narrow, and the count comparison at the end catches a replacement whose row counts differ from the source's, so probing is the better trade.

For callers, the signature and the error type stay as they are, and a valid source with an unused destination takes the same path to success. What changes is that some calls fail earlier or with a different text. The restore code passes a staged file as the source and a separate sealed path as the destination, which fits the stricter rules. The contract leaves cleanup after a failed call to the caller, so it still has to be checked that no caller deletes an older file which this function has merely refused to overwrite.

Tests should pin down the refusals that are easy to set up. A missing source and a zero-byte source should both fail with the source message, and the missing one should still be missing afterwards. A destination with some bytes in it should fail and keep those bytes, an empty destination path should fail, and a zero-byte destination should still be sealed successfully. The vanished-copy and reopened-count cases need a file to change in the middle of the call, so they are harder to provoke and I would not build test hooks only for them.

@@ -1,9 +1,10 @@
 /*
  * Copies a plaintext database into an encrypted one with sqlcipher_export, then checks the copy
- * against its source. encrypt_plaintext_database runs the steps in order: export through an ATTACH
- * under the raw key, and reject a destination that still reads as plaintext. Next, it compares
- * per-table row counts and a SHA-256 over messages and chunks on fresh connections, and runs the
- * integrity check. Last, it closes both connections and reopens the destination under the key.
+ * against its source. encrypt_plaintext_database runs the steps in order: refuse a missing source
+ * or an occupied destination, export through an ATTACH under the raw key, and reject a destination
+ * that is missing or still reads as plaintext. Next, it compares per-table row counts and a SHA-256
+ * over messages and chunks on fresh connections, and runs the integrity check. Last, it closes both
+ * connections, reopens the destination under the key and compares the row counts once more.
  * Each connection is wrapped in its own DatabaseSlot so the shared locking helpers work on it.
  */
 #include "db/backup/sealing.hpp"
@@ -47,6 +48,55 @@
 
 // Reduces a CommandError to its display text for the functions that report plain strings.
 Failure display_failure(const CommandError& error) { return Failure(error_display(error)); }
+
+// Refuses a source with nothing in it. Opening such a path could put a new, empty database there,
+// and a copy of that would pass every comparison. An encrypted source is let through, because
+// open_plaintext_database refuses it with its own error.
+std::expected<void, std::string> require_source_file(const std::filesystem::path& source) {
+  auto state = probe_database_file(source);
+  if (!state) {
+    return display_failure(state.error());
+  }
+  if (*state == DatabaseFileState::kAbsent) {
+    return Failure("the source database is missing or empty");
+  }
+  return {};
+}
+
+// Refuses a destination the export must not write to. An empty file counts as absent, since the
+// export can fill it.
+std::expected<void, std::string> require_unused_destination(const std::filesystem::path& destination) {
+  // SQLite attaches a temporary database for an empty name, so the copy would vanish on detach.
+  if (destination.empty()) {
+    return Failure("the destination path is empty");
+  }
+  auto state = probe_database_file(destination);
+  if (!state) {
+    return display_failure(state.error());
+  }
+  if (*state != DatabaseFileState::kAbsent) {
+    return Failure("the destination already exists and is not empty");
+  }
+  return {};
+}
+
+// Accepts only a destination that holds encrypted content. open_encrypted_database creates a
+// database at an absent path, so a missing copy has to be caught before that open.
+std::expected<void, std::string> require_encrypted_copy(const std::filesystem::path& destination) {
+  auto state = probe_database_file(destination);
+  if (!state) {
+    return display_failure(state.error());
+  }
+  switch (*state) {
+    case DatabaseFileState::kAbsent:
+      return Failure("the destination is missing or empty");
+    case DatabaseFileState::kPlaintext:
+      return Failure("the destination is still plaintext");
+    case DatabaseFileState::kEncrypted:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -169,6 +219,14 @@
                                                             const std::filesystem::path& destination,
                                                             const DatabaseKey& key,
                                                             const std::filesystem::path& resource_dir) {
+  // Both paths are checked before anything is opened, so a refused call neither creates a source
+  // nor runs migrations on one.
+  if (auto present = require_source_file(source); !present) {
+    return present;
+  }
+  if (auto unused = require_unused_destination(destination); !unused) {
+    return unused;
+  }
   {
     auto opened = open_plaintext_database(source, resource_dir);
     if (!opened) {
@@ -228,11 +286,15 @@
       return Failure("could not export into the encrypted database: " + error_display(exported.error()));
     }
   }
-  // A probe that cannot read the file does not stop this step; only a destination still read as
-  // plaintext is rejected here.
-  auto state = probe_database_file(destination);
-  if (state && *state == DatabaseFileState::kPlaintext) {
-    return Failure("the destination is still plaintext");
+  // A destination that is absent, still plaintext or unreadable leaves nothing to verify, so each
+  // of these ends the call here.
+  if (auto sealed = require_encrypted_copy(destination); !sealed) {
+    return sealed;
+  }
+  // The source is opened a second time below, so it is checked a second time: a file that vanished
+  // during the export must not be replaced by an empty one and compared.
+  if (auto present = require_source_file(source); !present) {
+    return present;
   }
   // Fresh connections on both files, so the comparison reads what is on disk rather than the
   // exporting connection's view.
@@ -280,6 +342,10 @@
   // opens on its own under the key.
   destination_slot.reset();
   source_slot.reset();
+  // The open below would create a missing file, so the copy must still be there at this point.
+  if (auto sealed = require_encrypted_copy(destination); !sealed) {
+    return Failure("the encrypted database did not reopen: " + sealed.error());
+  }
   auto reopened = open_encrypted_database(destination, key, resource_dir);
   if (!reopened) {
     return Failure("the encrypted database did not reopen: " + error_display(reopened.error()));
@@ -287,8 +353,15 @@
   auto reopened_slot = private_slot(std::move(*reopened));
   // Counting through the reopened connection makes it read the encrypted pages, since an SQLCipher
   // open alone does not check the key.
-  if (auto counted = verify_migration_counts(*reopened_slot); !counted) {
-    return display_failure(counted.error());
+  auto reopened_counts = verify_migration_counts(*reopened_slot);
+  if (!reopened_counts) {
+    return display_failure(reopened_counts.error());
+  }
+  // An empty database in the copy's place would count without an error, so the counts must equal
+  // the source's again.
+  if (*source_counts != *reopened_counts) {
+    return Failure("row counts differ after reopening: " + format_row_counts(*source_counts) + " vs " +
+                   format_row_counts(*reopened_counts));
   }
   return {};
 }
